Writing a line record's text does more work per byte than the result needs. In a quoted text, an escaped byte is put together by a switch and appended to the string one character at a time. In the "codes" form, every code works out its word and position again by division, and then goes through an octal writer made for 64-bit values. A description of a large workfile repeats both for its records. Please make both forms cheaper to write and easier to follow. The text they produce has to stay byte for byte the same, including the trimming of trailing 00 codes.

There are two loops here that matter, and both spend their effort on things that are known beforehand. One turns bytes into a quoted text, the other turns 6-bit codes into the "codes" form. The describer's structure writer calls appendRecordText with its own word buffer and a reused room for decoded text, so this code probably runs once for each record that has text. I want less work per byte and per code, and no difference in the output.

In appendQuotedText, the table kEscaped only says whether a byte needs an escape. Once it does, the loop appends the plain run, appends a backslash, and enters a switch that picks the rest. A tab costs two single-character appends. A byte such as 01 reaches the default branch and costs four: the backslash, the x and two hex digits. Each of these is a separate operation on the string, with its own check for capacity.

The set of escapes is fixed and small, so the table can hold the answer instead of a yes or no. I make each entry an Escape with up to four characters and a length, where length 0 means that the byte stands for itself. The loop then has one lookup, one test and one append for the whole escape. The rule for which bytes are escaped and the spelling of each escape also end up in one place. At present they are split between the table and the switch, and they have to agree.

The table is filled in two steps. First, every byte below 0x20 or from 0x7F on gets the \xHH form from kHexDigits. Then the backslash, the quote, tab, carriage return and newline get their two-character forms. The order matters for the last three, because they lie below 0x20 and the first step has already given them a hex form. The whole table is built at compile time, as kEscaped is now, so nothing is added at start-up. With a char array and an unsigned char length an entry stays small.

I consider measuring the quoted text first, sizing the string once and writing through a pointer. That needs a second pass over each text, and most line text probably consists of long plain runs, which the existing append of a whole run already handles well. So I keep the structure of the loop and change only what happens at an escape. For quotedText, which starts from an empty string, I do reserve the text's size plus two for the quotes, since that is the least the result can need.

The "codes" form has the other problem. The lambda codeAt takes an index over all codes and divides it by kWordChars for the word and again for the position. It is used in the trimming loop and in the writing loop. Each code then goes through appendOctal, which computes a bit width and runs a general loop, although a 6-bit code with a minimum of two digits always gives exactly two digits.

I write this form word by word instead. A small helper, writeCodes, writes the leftmost codes of one word, each as a blank and its pair from kOctalPairs, and returns the end. That is the table appendOctal itself copies from, so the digits are the same. Every word but the last is written with all ten codes, and the last with as many as are kept. The index arithmetic goes away, and the loop follows the way the data is laid out.

The number of kept codes does not need a loop either. Position 0 is leftmost, so trailing 00 codes are zero bits at the low end of the word, and std::countr_zero divided by kCodeBits counts the whole codes among them. There are two traps. Bits 63 to 60 are not part of the word, so I mask with kWordBitsMask first; otherwise a stray high bit in an otherwise zero word would give a count of at least ten zero codes and leave nothing to write. A word of all zeros has no lowest set bit, so it is answered separately with 1, which is the one code that the present loop keeps by stopping at lastWordStart + 1.

As an example, take one word that holds codes 70 and 01 followed by eight 00 codes. The shift code in front is redundant, so the text should not encode back to the same word and the "codes" form applies. At present count starts at 10, the loop lowers it to 2, and the result is "codes 70 01". In the new form the lowest set bit is bit 48, 48 divided by 6 is 8, and 10 minus 8 keeps 2 codes, so the result is again "codes 70 01". For one all-zero word, the present loop stops at count 1 and the new form takes the zero case, and both write "codes 00".

For the quoted form, take the byte 01 between the letters a and b. The present code appends the run "a", then four single characters, then the run "b". The new code appends "a", then the four characters \x01 at once, then "b". A quote inside the text becomes a backslash and a quote in both. The position in plain moves past the escaped byte as before, so the runs are cut at the same places.

The signatures and the early return for no words stay, and so does the choice between the two forms, so callers need no change. The new code needs the header for std::countr_zero; std::memcpy comes from cstring, which is included already. Taking the last word with back() is safe because the function has returned by then if the span is empty.

Tests should pin down the output and not the speed. For the quoted form I would run all 256 byte values through quotedText and compare them with expected escapes, with particular attention to 1F, 20, 7E, 7F, 80 and FF. For the "codes" form I would check a last word with zero, one and nine trailing 00 codes, an all-zero last word after a full one, a 00 in the middle that must stay, and a word with bits above 59 set. A word that ends in a code such as 10 or 40 is worth a case too, because its own low bits are zero and the division has to round down.

@@ -1,6 +1,7 @@
 #include "describer/record_text.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -14,14 +15,29 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The bytes that a quoted text gives as escapes: backslash, quote, control
-// characters and those from 7F on.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (std::size_t c = 0; c < escaped.size(); ++c) {
-    escaped[c] = c < 0x20 || c >= 0x7F || c == '\\' || c == '"';
+// What a quoted text gives for a byte: the first `length` characters of
+// `text`, or the byte itself where `length` is 0.
+struct Escape {
+  char text[4];
+  unsigned char length;
+};
+
+// The escapes of a quoted text, by byte: backslash, quote, control characters
+// and those from 7F on have one.
+constexpr std::array<Escape, 256> kEscapes = [] {
+  std::array<Escape, 256> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    if (c < 0x20 || c >= 0x7F) {
+      escapes[c] = {{'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]}, 4};
+    }
   }
-  return escaped;
+  // The short forms, three of them in place of a \xHH from above.
+  escapes['\\'] = {{'\\', '\\'}, 2};
+  escapes['"'] = {{'\\', '"'}, 2};
+  escapes['\t'] = {{'\\', 't'}, 2};
+  escapes['\r'] = {{'\\', 'r'}, 2};
+  escapes['\n'] = {{'\\', 'n'}, 2};
+  return escapes;
 }();
 
 // The text the lister decodes from `words`, its first `length` bytes of
@@ -37,38 +53,36 @@
   return encodesTo(std::string_view(text.data(), length), words);
 }
 
+// How many codes of a record's last word are written: all but the trailing
+// 00 codes, and one where every code is 00.
+int keptCodes(CdcWord last) {
+  const CdcWord codes = last & kWordBitsMask;
+  return codes == 0 ? 1 : kWordChars - std::countr_zero(codes) / kCodeBits;
+}
+
+// Writes the leftmost `count` codes of `word`, three bytes each: a blank and
+// two octal digits. Returns the end of what it wrote.
+char* writeCodes(char* out, CdcWord word, int count) {
+  for (int position = 0; position < count; ++position, out += 3) {
+    *out = ' ';
+    std::memcpy(out + 1, &kOctalPairs[2 * static_cast<std::size_t>(wordChar(word, position))], 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendQuotedText(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plain = 0;  // the start of the characters not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!kEscaped[c]) {
+    const Escape& escape = kEscapes[static_cast<unsigned char>(text[i])];
+    if (escape.length == 0) {
       continue;
     }
     out.append(text.data() + plain, i - plain);
+    out.append(escape.text, escape.length);
     plain = i + 1;
-    out += '\\';
-    switch (c) {
-      case '\\':
-      case '"':
-        out += static_cast<char>(c);
-        break;
-      case '\t':
-        out += 't';
-        break;
-      case '\r':
-        out += 'r';
-        break;
-      case '\n':
-        out += 'n';
-        break;
-      default:
-        out += 'x';
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
-    }
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
@@ -76,6 +90,7 @@
 
 std::string quotedText(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the quotes; escapes may take more
   appendQuotedText(out, text);
   return out;
 }
@@ -89,23 +104,17 @@
     appendQuotedText(out, std::string_view(decoded.data(), length));
     return;
   }
-  std::size_t count = words.size() * kWordChars;
-  const std::size_t lastWordStart = count - kWordChars;
-  auto codeAt = [&](std::size_t i) {
-    return static_cast<std::size_t>(
-        wordChar(words[i / kWordChars], static_cast<int>(i % kWordChars)));
-  };
-  while (count > lastWordStart + 1 && codeAt(count - 1) == 0) {
-    --count;
-  }
+  const std::span<const CdcWord> whole = words.first(words.size() - 1);
+  const int lastCodes = keptCodes(words.back());
+  const std::size_t count = whole.size() * kWordChars + static_cast<std::size_t>(lastCodes);
   out += "codes";
   const std::size_t at = out.size();
   out.resize(at + 3 * count);
   char* code = out.data() + at;
-  for (std::size_t i = 0; i < count; ++i, code += 3) {
-    *code = ' ';
-    appendOctal(code + 1, static_cast<std::uint64_t>(codeAt(i)), 2);
+  for (const CdcWord word : whole) {
+    code = writeCodes(code, word, kWordChars);
   }
+  writeCodes(code, words.back(), lastCodes);
 }
 
 std::string recordText(const std::vector<CdcWord>& words) {
